The FIFO tests claim that a reader refuses a FIFO at once, but they cannot tell a prompt refusal from a late one. A reader that blocks until a writer appears, and only then reports "not a regular file (a FIFO)", passes today, because the test supplies that writer straight away. In the game, where nobody writes to the FIFO, the same reader would hang.

Make the single-file, manifest and on-demand tests fail when the reader waits for a writer, even if its message is right in the end. Such a fault must still not hang the suite, and a prompt refusal must not slow the tests.

The opening comment promises that a FIFO is refused at once and that a reader which would wait for a writer fails the expectations. The second half of that promise does not hold. Each test creates a `FifoRelease` immediately before the read, and that helper keeps trying to open the writing end, so it frees a blocked reader within a few milliseconds. After that, the tests compare only the message.

The fault that slips through is a plausible one. Suppose a reader opens the path with a blocking `open`, then checks the descriptor's type and throws a `ContentError` whose problem is "not a regular file (a FIFO)". Under the present lines the release opens the writing end, the `open` returns, the check refuses the FIFO, and `EXPECT_EQ(error.problem(), ...)` passes. In a real package folder nobody opens the writing end, so the same reader never comes back. The tests catch only a reader that goes on to treat the FIFO as an empty text.

What separates the two readers is whether the call returns while there is no writer. So the writer has to stay away at first and come only as a rescue. I put this into a small scope object, `RefusedAtOnce`, which takes the place of the direct `FifoRelease` in the three tests. Its background task waits up to `kPatience`, ten seconds, for the scope to end. If the scope ends in time, the task returns false and no writer has ever appeared. Otherwise it creates the `FifoRelease`, waits for the reader to finish, and returns true, which the destructor reports as a failure.

I considered recording in the test whether a writer's `open` ever succeeded. That would be unreliable, because a correct reader may open the FIFO with `O_NONBLOCK`, inspect it and close it, and a writer polling at that moment would succeed as well. Measuring elapsed time with the release active from the start does not work either, since a blocked reader is freed almost as quickly as a correct one returns. With the writer withheld, the blocked reader cannot finish before the limit, so the limit only has to be generous for a correct one. I also keep the content calls on the test's own thread and move only the watching elsewhere, so the loader and its libraries run as they do now.

With the new lines, the blocking reader from above stays in `open` for ten seconds, is then let go, and still throws the expected message. `EXPECT_EQ` passes as before, but `waited_.get()` gives true and `EXPECT_FALSE` fails the test with "the reader waited for a writer". For a reader that refuses promptly, the scope ends almost immediately, `done_.set_value()` wakes the task, `wait_for` reports `ready`, and `waited_.get()` gives false. The ten seconds are therefore spent only when there is a fault.

The order of events at the end of the scope matters. The destructor must set `done_` before it asks for the result, or a blocked task would wait for ever. Because this happens in a destructor, it also holds when a fatal assertion returns early or an unexpected exception leaves the test. `done_` has to be declared before `waited_`, since the task takes its future from the promise during construction. The release lives inside the task until the reader is done, so a reader that opens the FIFO more than once is let go each time.

The existing message checks stay as they are, since they pin what the user reads, and the new check pins that the user gets to read it at all. The opening comment has to change too, because it describes a release that acts from the start and credits the expectations with more than they check. I expect the current readers to pass, as refusing a FIFO without waiting is the behaviour the comment already describes, but running the three tests still has to confirm it.

@@ -1,12 +1,16 @@
 // A FIFO where the package has a file: refused at once and named with what stands there, by the
 // reader of a single file, by the package reader (the manifest) and by the index that reads the
-// files as they are first needed. The release lets go a reader that would wait for a writer, so
-// such a fault fails the expectations instead of hanging the suite.
+// files as they are first needed. No writer comes to the FIFO while it is read: a reader that
+// waits for one is let go only after a while and fails its test (RefusedAtOnce), even when it
+// names the FIFO in the end, and the suite does not hang.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 
 #include "content/content.h"
@@ -23,10 +27,35 @@
 
 constexpr const char* kSymbol = R"({"symbols": {"A": {}}})";
 
+// Expects that what its scope reads does not wait at the FIFO. No writer comes for kPatience, far
+// longer than a refusal takes; a reader still there after that is let go, and the end of the
+// scope fails the test, whatever the reader then said of the FIFO.
+class RefusedAtOnce {
+public:
+    explicit RefusedAtOnce(const std::filesystem::path& fifo)
+        : waited_(std::async(std::launch::async, [fifo, done = done_.get_future()] {
+              if (done.wait_for(kPatience) == std::future_status::ready) return false;
+              const test_support::FifoRelease release(fifo);
+              done.wait();
+              return true;
+          })) {}
+    ~RefusedAtOnce() {
+        done_.set_value();
+        EXPECT_FALSE(waited_.get()) << "the reader waited for a writer";
+    }
+    RefusedAtOnce(const RefusedAtOnce&) = delete;
+    RefusedAtOnce& operator=(const RefusedAtOnce&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::promise<void> done_;  // set at the end of the scope; before waited_, which takes its future
+    std::future<bool> waited_;
+};
+
 TEST_F(FifoPackage, AFifoIsNoContentFile) {
     const std::string fifo = root() + "/a.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const test_support::FifoRelease release(fifo);
+    const RefusedAtOnce atOnce(fifo);
     try {
         readFileText(fifo);
         ADD_FAILURE() << "read";
@@ -40,7 +69,7 @@
     std::filesystem::remove(root_ / "no-manifest.txt");  // this package has a manifest: the FIFO
     const std::string manifest = root() + "/manifest.txt";
     ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
-    const test_support::FifoRelease release(manifest);
+    const RefusedAtOnce atOnce(manifest);
     const PackageReading reading = readPackage(root());
     ASSERT_EQ(reading.problems.size(), 1u) << reading.problems.back().text();
     EXPECT_EQ(reading.problems[0].text(), "manifest.txt: not a regular file (a FIFO)");
@@ -57,7 +86,7 @@
     ASSERT_TRUE(loadPackage(root(), error, LoadMode::OnDemand)) << error;
     std::filesystem::remove(root_ / "b.json");
     ASSERT_EQ(::mkfifo((root_ / "b.json").c_str(), 0600), 0);
-    const test_support::FifoRelease release(root_ / "b.json");
+    const RefusedAtOnce atOnce(root_ / "b.json");
     EXPECT_FALSE(loadSymbolTree("A", error));
     EXPECT_EQ(error, "b.json: not a regular file (a FIFO)");
 }
